The text that an Exception returns from what() copies the message in unmodified. A line break in it splits the nine-line layout, and a zero byte makes C string readers lose everything after it, including the condition, file and line. Such messages should stay on their one line, with control characters other than tab in readable form. Message() must keep returning the exact message, and other messages must read as today.

Compose appends m_message to m_fullText unmodified and then adds the condition under its own label. The header promises a nine-line text, but that holds only while the message contains no line break. The formatting constructor can also produce a zero byte. FormatMessage returns std::string(buffer.data(), length), so a '%c' argument of 0 becomes a real character inside m_message. Because what() hands out a const char*, a reader stops at that byte and loses the condition, version, file, function and line number that follow. Those are the fields that make the exception useful.

Take the message "bad unit\nat 3", where \n is a real line break. Today "at 3" lands on a line of its own with no label, and the text has ten lines. With the change, the Message line reads bad unit\nat 3, with a backslash and the letter n, and the text has nine lines again. Now take the format "unexpected '%c' in %s" with the arguments 0 and "name". Today the visible text ends right after unexpected ' and no later field appears. With the change, the line reads unexpected '\x00' in name, and the condition and the other fields follow it.

I convert the message only at the point where Compose appends it, through a small helper in the unnamed namespace. Cleaning inside FormatMessage would miss the constructor that takes a plain message. It would also alter what Message() returns, and a handler may want the exact bytes. Dropping the offending characters would be shorter, but a stray zero byte is often the very clue that someone needs, so I spell it out instead. The condition, file and function are normally literals or compiler macros from the raise site, so I leave them alone.

The helper writes \n and \r for line breaks, and \x with two hex digits for the other characters below 0x20 and for 0x7f. Tab stays as it is, because it neither ends the line nor cuts the text. Bytes from 0x80 upwards also stay, so UTF-8 messages remain readable; the comparison therefore has to use unsigned char, since plain char may be signed. Backslashes are not doubled, which keeps a Windows path in a message unchanged. The cost is that a literal backslash followed by n looks the same as a converted line break, and Message() settles that doubt. Ordinary messages come out character for character as before, so expectations that join the fields by hand should still match.

A test should pin down both examples through what(), and check that the condition and line number still appear after the zero byte. It should also check that Message() returns the raw string, with its full length, in both cases. One more case with a tab, a backslash and a non-ASCII UTF-8 character should show that these pass through untouched.

@@ -79,6 +79,31 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     stbsp_vsnprintf(buffer.data(), length + 1, format, args);
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Spells out the characters that would break a one-line field of the composed text. A line break
+// would start a line of its own, and a zero byte would end the C string that what() returns,
+// hiding every field after it. Tabs, backslashes and bytes from 0x80 up (UTF-8) are kept.
+std::string SingleLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c != '\t' && (code < 0x20 || code == 0x7f)) {
+            line += "\\x";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -153,7 +178,9 @@
 
     m_fullText = "Exception: ";
     m_fullText += "\n\t Message: ";
-    m_fullText += m_message;
+    // A message built at run time may hold line breaks or zero bytes. Only the text shows them
+    // spelled out; m_message keeps the exact characters.
+    m_fullText += SingleLine(m_message);
     m_fullText += "\n\t Conditional expression: ";
     m_fullText += m_condition;
     m_fullText += "\n\t Version      : ";
